The failure tests cover much less than the format promises. Truncated and malformed files are tried only as version 15, and the range table checks hand-picked versions and just one element of each repeated field, so a reader that treats the fourth route or oscillator C differently in an older file would pass. Every token should be cut off, malformed and, where its range is checked, tested at its limit and just above it, in each version from 1 to 15 that holds it. A failing check should say which version and which token it concerns.

The format has fifteen versions, but the tests for bad files mostly know one. ATruncatedFileFailsWithTheMessageOfTheMissingGroup builds its text with build(15, ...) and cuts only that. AMalformedOrOutOfRangeTokenFailsWithItsGroupsMessage also writes version 15 for every replacement. A version-10 file that breaks off among its operators is never tried, although the messages are meant to be the same for old files.

RangeLimitsFollowTheFilesVersion does look at older versions, but through a table typed by hand. Each row names a version, a token, a value and a message, and the loop fetches a single Token and replaces it by comparing addresses. For matrix[i].source that is one of sixteen routes, and for osc[o].bank one of three oscillators. The remaining elements are never checked at a limit in an older version.

The cause sits in the layout description. A Token holds limit, the largest value in version 15, and oldestLimit, the largest value in every version holding it. Everything between those two numbers is missing. For matrix[i].target the call says 49 and 3, while the table separately knows about 5, 7 and 31. As long as the layout cannot say what a version-11 file accepts, no test can walk all tokens in all versions and work out what to expect.

So I want the layout to carry the history of each limit. A token keeps the limit it starts with, and a list of raises, each giving a version and the larger limit that holds from then on. A small member function, limitIn, answers the question for a given version and returns an empty optional for tokens whose range the reader does not check. The builder gets a raised call that applies to the token added last, which fits the way it already chains calls.

The histories can be read off the present table. For the route source, 4 loads in version 2 and 5 fails in version 3, 6 loads in version 4 and 7 fails in version 8, 8 loads in version 9 and 9 fails in version 10, 9 loads in version 11 and 10 fails in version 12, and 10 loads in version 13. Since limits only grow, that gives 4, then 6 from version 4, 8 from version 9, 9 from version 11 and 10 from version 13. The route target, the waves and the oscillator source, bank and algorithm follow in the same way.

I considered keeping the table and looping over all elements that share a name. That would fix the element gap, but versions would still be sampled by hand, and the limits would still be stated in two places. Once the layout has the full history, each row of the table is either a limit in its version, that limit plus one, or the -1 case. A test that tries all three in every version therefore contains the whole table, so the table can go without losing a check.

Route lines need one detail to be right. The first four routes start in version 2 and the other twelve in version 14, but all sixteen come out of the same loop. If raises are selected simply by comparing their version with the file's version, a route that first appears in version 14 already has every raise applied, and its limit is 10 for the source and 49 for the target. No special case is needed for the later routes.

randomFile has to move to the new description as well, because it reads both old fields. With oldest set, it can ask for the limit in the token's first version, which is the smallest one the token ever had. For the twelve later routes this widens the drawn range: the source goes up to 10 instead of 4 and the target up to 49 instead of 3. Those values are still valid wherever the tokens exist, and each integer token still takes one draw from the generator, so the sequence for the other tokens stays aligned. Unlimited integers keep drawing from 0 to 24.

The walk itself should be written once. A helper takes the sound whose values load in all versions, writes it in each version, and calls a check for each token present. It also parses the untouched file first, which keeps the present guarantee that a failure comes from the cut or the replacement and not from the base text. That sound has to replace factoryPreset(72) and the unrestricted random sound, since values that are fine in version 15 may be too large for an older reader.

Replacing a token is now done by building the entire file again for each bad text. Over fifteen versions that means formatting every float again for each attempt. PresetText already records where each token ends, so I can splice instead: the token begins at the first character after the previous end that is neither a space nor a newline, and it stops at its own recorded end. Skipping both characters also handles lines with a trailing space before the newline. The spliced text has the same separators as a fresh build with that value.

Take the target of the fourth route in a version-11 file. Today the row with the value 8 expects "Invalid modulation route", but it replaces one route's target only, so a reader that wrongly let 8 through for the fourth route would pass. With the history, limitIn(11) gives 7 for every route. The test writes 7 into each target in turn and expects to read 7 back, then writes 8 and expects the route message. In version 12 the same token is tried with 31 and 32.

The waves are the case where the two kinds of error differ. A wave1 of 3 in a version-3 file must give "Invalid preset data", because the starting limit is 2 and the range is checked after the whole file is read. In version 4 the same 3 loads. An "x" in that place gives "Truncated or invalid preset" in any version. Keeping message and rangeMessage separate on the token preserves this distinction, and it now gets checked for both waves in all fifteen versions.

I would split the checks by meaning. The malformed test keeps the word, the comma decimal, the value beyond float range, "1.0" for the integer kinds and -1 for counts and flags. The range test takes the limit, the limit plus one, and -1 for choices, where it counts as out of range. The malformed test then no longer covers out-of-range values, so its name should drop that half.

Finally, a failure has to be easy to place. The loops share names such as osc[o].operators[j].ratio, so a name alone does not tell which oscillator or operator went wrong. The trace should therefore give the version and the token's position in the file next to its name. The position is counted from zero, like the ends in PresetText, so it can be used directly to find the token in a written file.

@@ -89,14 +89,25 @@
     int since;           // first version holding the token
     const char* message; // the error when the token is missing or malformed
     Kind kind;
+    // From version `since` on, values up to `limit` load.
+    struct Raise {
+        int since;
+        unsigned limit;
+    };
     // Empty means the reader takes any value and the sanitizer clamps it.
-    std::optional<unsigned> limit; // the largest value version 15 accepts, where the reader checks
-    // Used by randomFile with `oldest` so that its values load in every version, not only version
-    // 15.
-    unsigned oldestLimit;          // the largest value every version holding the token accepts
-    const char* rangeMessage;      // the error for a value above `limit`
+    std::optional<unsigned> firstLimit; // the largest value before any raise, where the reader checks
+    std::vector<Raise> raises;          // in version order, each with a larger limit
+    const char* rangeMessage;           // the error for a value above the limit of the file's version
     // Prints the field as the writer should, through the text overload picked by the field's type.
     std::function<std::string(const Preset&)> text;
+
+    // The largest value a file of `version` may hold here; empty when the reader does not check.
+    std::optional<unsigned> limitIn(int version) const {
+        std::optional<unsigned> limit = firstLimit;
+        for (const Raise& r : raises)
+            if (r.since <= version) limit = r.limit;
+        return limit;
+    }
 };
 
 // One text line of the file. Tokens newer than the file's version are dropped, and a line left
@@ -123,27 +134,29 @@
         message_ = message;
         return *this;
     }
-    // Reals have no limit; their oldest limit of 0 is never read, because randomFile draws reals
-    // separately.
+    // Reals have no limit.
     template <typename Get> LayoutBuilder& real(const char* name, Get get) {
-        return add(name, Kind::Real, {}, 0, nullptr, get);
-    }
-    // The oldest limit defaults to the current one, or to 0 when unlimited; for example count(x,
-    // 40, 8) accepts up to 40 in version 15 and up to 8 in every version holding the token.
+        return add(name, Kind::Real, {}, nullptr, get);
+    }
+    // The limit given here and in choice is the first one; raised() adds the later ones.
     template <typename Get>
-    LayoutBuilder& count(const char* name, Get get, std::optional<unsigned> limit = {},
-                         std::optional<unsigned> oldest = {}) {
-        return add(name, Kind::Count, limit, oldest.value_or(limit.value_or(0)), nullptr, get);
+    LayoutBuilder& count(const char* name, Get get, std::optional<unsigned> limit = {}) {
+        return add(name, Kind::Count, limit, nullptr, get);
     }
     // A flag's limit is 1 in every version, so 2 fails with the group's message.
     template <typename Get> LayoutBuilder& flag(const char* name, Get get) {
-        return add(name, Kind::Flag, 1u, 1, nullptr, get);
+        return add(name, Kind::Flag, 1u, nullptr, get);
     }
     // Without its own range message, add falls back to the group's message.
     template <typename Get>
-    LayoutBuilder& choice(const char* name, Get get, unsigned limit, unsigned oldest,
-                          const char* rangeMessage = nullptr) {
-        return add(name, Kind::Choice, limit, oldest, rangeMessage, get);
+    LayoutBuilder& choice(const char* name, Get get, unsigned limit, const char* rangeMessage = nullptr) {
+        return add(name, Kind::Choice, limit, rangeMessage, get);
+    }
+    // From version `since` on, the token added last accepts values up to `limit`; for example
+    // count(x, 8).raised(8, 40) accepts up to 8 before version 8 and up to 40 from then on.
+    LayoutBuilder& raised(int since, unsigned limit) {
+        lines_.back().tokens.back().raises.push_back({since, limit});
+        return *this;
     }
     // Marks the most recently opened line.
     LayoutBuilder& trailingSpace() {
@@ -155,11 +168,11 @@
 
   private:
     template <typename Get>
-    LayoutBuilder& add(const char* name, Kind kind, std::optional<unsigned> limit, unsigned oldest,
+    LayoutBuilder& add(const char* name, Kind kind, std::optional<unsigned> limit,
                        const char* rangeMessage, Get get) {
         // The token copies since_ and message_ as they stand now, so a group() call partway along
         // a line affects only the tokens added after it.
-        lines_.back().tokens.push_back({name, since_, message_, kind, limit, oldest,
+        lines_.back().tokens.push_back({name, since_, message_, kind, limit, {},
                                         rangeMessage ? rangeMessage : message_,
                                         [get](const Preset& p) { return text(get(p)); }});
         return *this;
@@ -182,7 +195,8 @@
     // the version in which that group first appears.
     LayoutBuilder b;
     // The waves are range-checked only after the whole file was read.
-    b.line(1, badBasics).choice(FIELD(wave1), 3, 2, badData).choice(FIELD(wave2), 3, 2, badData);
+    b.line(1, badBasics).choice(FIELD(wave1), 2, badData).raised(4, 3);
+    b.choice(FIELD(wave2), 2, badData).raised(4, 3);
     // The four basic lines exist in every version: oscillator waves, then sound parameters, then
     // the amp and filter envelopes.
     b.line(1, badBasics).real(FIELD(detune)).real(FIELD(pulseWidth)).real(FIELD(pwm)).real(FIELD(cutoff));
@@ -195,16 +209,18 @@
     // Sixteen route lines of source, target and depth: the first four since version 2, the other
     // twelve since version 14.
     for (int i = 0; i < 16; ++i) {
-        b.line(i < 4 ? 2 : 14, badRoute).choice(FIELD(matrix[i].source), 10, 4);
-        b.choice(FIELD(matrix[i].target), 49, 3).real(FIELD(matrix[i].depth));
+        b.line(i < 4 ? 2 : 14, badRoute);
+        b.choice(FIELD(matrix[i].source), 4).raised(4, 6).raised(9, 8).raised(11, 9).raised(13, 10);
+        b.choice(FIELD(matrix[i].target), 3).raised(4, 5).raised(11, 7).raised(12, 31).raised(13, 49);
+        b.real(FIELD(matrix[i].depth));
     }
     // Line twenty-two of a version-15 file, counting the header as line one; the hard-sync flag
     // here is what the surplus-routes case trips on.
-    b.line(3, badSound).choice(FIELD(voiceMode), 2, 2).real(FIELD(glide)).real(FIELD(osc2Semitones));
-    b.real(FIELD(subLevel)).flag(FIELD(hardSync)).choice(FIELD(lfoShape), 4, 4).real(FIELD(bendRange));
+    b.line(3, badSound).choice(FIELD(voiceMode), 2).real(FIELD(glide)).real(FIELD(osc2Semitones));
+    b.real(FIELD(subLevel)).flag(FIELD(hardSync)).choice(FIELD(lfoShape), 4).real(FIELD(bendRange));
     b.real(FIELD(oscMix));
     // Engine settings from version 4.
-    b.line(4, badEngine).choice(FIELD(type), 2, 2).real(FIELD(fmRatio)).real(FIELD(fmDepth));
+    b.line(4, badEngine).choice(FIELD(type), 2).real(FIELD(fmRatio)).real(FIELD(fmDepth));
     b.real(FIELD(fmFeedback)).real(FIELD(wtPosition)).real(FIELD(wtLfo));
     // Performance settings from version 5, written with a trailing space.
     b.line(5, badPerformance).real(FIELD(drive)).real(FIELD(delayTime)).real(FIELD(delayFeedback));
@@ -216,8 +232,9 @@
     b.line(6, badHybrid).flag(FIELD(hybrid));
     // The three oscillator lines from version 6.
     for (int o = 0; o < 3; ++o) {
-        b.line(6, badOscillator).choice(FIELD(osc[o].source), 6, 3).choice(FIELD(osc[o].wave), 3, 3);
-        b.count(FIELD(osc[o].bank), 40, 8).count(FIELD(osc[o].algorithm), 7, 3).real(FIELD(osc[o].level));
+        b.line(6, badOscillator).choice(FIELD(osc[o].source), 3).raised(7, 4).raised(13, 6);
+        b.choice(FIELD(osc[o].wave), 3).count(FIELD(osc[o].bank), 8).raised(8, 40);
+        b.count(FIELD(osc[o].algorithm), 3).raised(12, 7).real(FIELD(osc[o].level));
         b.real(FIELD(osc[o].tune)).real(FIELD(osc[o].phase)).real(FIELD(osc[o].random));
         b.real(FIELD(osc[o].width)).real(FIELD(osc[o].pwm)).real(FIELD(osc[o].position));
         b.real(FIELD(osc[o].scan)).real(FIELD(osc[o].ratio)).real(FIELD(osc[o].depth));
@@ -397,7 +414,8 @@
                      if (t.kind == Kind::Real) return text(randomFloat(rng));
                      // Unlimited integer tokens draw from 0 to 24, beyond some fields' useful
                      // range, which leaves clamping to the sanitizer.
-                     const unsigned hi = t.limit ? (oldest ? t.oldestLimit : *t.limit) : 24;
+                     // Limits only grow, so the first version holding the token has the smallest.
+                     const unsigned hi = t.limitIn(oldest ? t.since : 15).value_or(24);
                      return std::to_string(rng() % (hi + 1));
                  })
         .text;
@@ -432,6 +450,38 @@
     EXPECT_FALSE(vora::parsePreset(text, output, error));
     EXPECT_EQ(error, message);
     EXPECT_EQ(output, before);
+}
+
+// The text of `file` with its token `n`, counted from zero, replaced by `value`.
+std::string withToken(const PresetText& file, std::size_t n, const std::string& value) {
+    // The token starts after the separator that follows the previous token or the header.
+    const std::size_t start = file.text.find_first_not_of(" \n", file.ends[n]);
+    std::string result = file.text;
+    result.replace(start, file.ends[n + 1] - start, value);
+    return result;
+}
+
+// Receives a valid file of `version` and one of its tokens, the `n`-th counted from zero.
+using TokenCheck = std::function<void(int version, const PresetText& file, std::size_t n, const Token& token)>;
+
+// Runs `check` for every token of every version. All files hold the same sound, whose values load
+// in every version.
+void forEachToken(const TokenCheck& check) {
+    const Preset sample = sampleForAllVersions();
+    for (int version = 1; version <= 15; ++version) {
+        const PresetText file = build(version, [&](const Token& t) { return t.text(sample); });
+        const std::vector<const Token*> tokens = tokensOf(version);
+        // One end for the header plus one per token.
+        ASSERT_EQ(file.ends.size(), tokens.size() + 1);
+        // The untouched file must load, so a failure in `check` comes from what it changed.
+        parsed(file.text);
+        for (std::size_t n = 0; n < tokens.size(); ++n) {
+            // Elements of an array share their token's name; the position tells them apart.
+            SCOPED_TRACE("version " + std::to_string(version) + ", token " + std::to_string(n) + ": " +
+                         tokens[n]->name);
+            check(version, file, n, *tokens[n]);
+        }
+    }
 }
 
 // Covers every seventh factory sound and twenty random ones.
@@ -537,119 +587,36 @@
 
 // Each cut ends the file just before one token and must report that token's group message.
 TEST(PresetFile, ATruncatedFileFailsWithTheMessageOfTheMissingGroup) {
-    std::mt19937 rng(5);
-    const Preset sample = parsed(randomFile(rng, false));
-    const PresetText full = build(15, [&](const Token& t) { return t.text(sample); });
-    const std::vector<const Token*> tokens = tokensOf(15);
-    // One end for the header plus one per token.
-    ASSERT_EQ(full.ends.size(), tokens.size() + 1);
-    for (std::size_t n = 0; n < tokens.size(); ++n) {
-        SCOPED_TRACE("cut before " + tokens[n]->name);
-        expectFailure(std::string_view(full.text).substr(0, full.ends[n]), tokens[n]->message);
-    }
-    // The full text must load, so each failure above comes from the cut itself.
-    parsed(full.text);
-}
-
-// Each token in turn gets bad text while all the others keep the factory sound's values.
-TEST(PresetFile, AMalformedOrOutOfRangeTokenFailsWithItsGroupsMessage) {
-    const Preset sample = vora::qel::factoryPreset(72);
-    const std::vector<const Token*> tokens = tokensOf(15);
-    for (const Token* target : tokens) {
-        SCOPED_TRACE(target->name);
-        const auto replaced = [&](const std::string& value) {
-            return build(15, [&](const Token& t) { return &t == target ? value : t.text(sample); }).text;
-        };
+    forEachToken([](int, const PresetText& file, std::size_t n, const Token& t) {
+        expectFailure(std::string_view(file.text).substr(0, file.ends[n]), t.message);
+    });
+}
+
+// Each token in turn gets bad text while all the others keep the sample's values.
+TEST(PresetFile, AMalformedTokenFailsWithItsGroupsMessage) {
+    forEachToken([](int, const PresetText& file, std::size_t n, const Token& t) {
         // A word, a comma decimal and a value beyond float range fail every kind, reals included.
-        expectFailure(replaced("x"), target->message);
-        expectFailure(replaced("1,5"), target->message);
-        expectFailure(replaced("1e50"), target->message);
-        // One above the version-15 limit fails with the range message, which for waves is badData.
-        if (target->limit) expectFailure(replaced(std::to_string(*target->limit + 1)), target->rangeMessage);
-        // -1 is out of range for a choice but malformed for counts and flags, so the two kinds
-        // report different messages.
-        if (target->kind == Kind::Choice) expectFailure(replaced("-1"), target->rangeMessage);
-        if (target->kind == Kind::Count || target->kind == Kind::Flag)
-            expectFailure(replaced("-1"), target->message);
+        for (const char* bad : {"x", "1,5", "1e50"}) expectFailure(withToken(file, n, bad), t.message);
+        // -1 is malformed for counts and flags; for a choice it is out of range, which the next
+        // test covers.
+        if (t.kind == Kind::Count || t.kind == Kind::Flag) expectFailure(withToken(file, n, "-1"), t.message);
         // Integer tokens refuse a decimal point, even when the fraction is zero.
-        if (target->kind != Kind::Real) expectFailure(replaced("1.0"), target->message);
-    }
-}
-
-// Limits that grew with the versions: the same value loads in one version and fails in the previous.
+        if (t.kind != Kind::Real) expectFailure(withToken(file, n, "1.0"), t.message);
+    });
+}
+
+// Limits that grew with the versions: in each version the limit itself loads and one more fails,
+// for every route and oscillator.
 TEST(PresetFile, RangeLimitsFollowTheFilesVersion) {
-    // A case loads when its message is null.
-    struct Case {
-        int version;
-        const char* token;
-        const char* value;
-        const char* message; // null: loads
-    };
-    const Case cases[] = {
-        {1, "wave2", "3", badData},
-        {3, "wave1", "3", badData},
-        {4, "wave1", "3", nullptr},
-        {15, "wave1", "4", badData},
-        {2, "matrix[i].source", "4", nullptr},
-        {3, "matrix[i].source", "5", badRoute},
-        {4, "matrix[i].source", "6", nullptr},
-        {8, "matrix[i].source", "7", badRoute},
-        {9, "matrix[i].source", "8", nullptr},
-        {10, "matrix[i].source", "9", badRoute},
-        {11, "matrix[i].source", "9", nullptr},
-        {12, "matrix[i].source", "10", badRoute},
-        {13, "matrix[i].source", "10", nullptr},
-        {15, "matrix[i].source", "11", badRoute},
-        {15, "matrix[i].source", "-1", badRoute},
-        {3, "matrix[i].target", "4", badRoute},
-        {4, "matrix[i].target", "5", nullptr},
-        {10, "matrix[i].target", "6", badRoute},
-        {11, "matrix[i].target", "7", nullptr},
-        {11, "matrix[i].target", "8", badRoute},
-        {12, "matrix[i].target", "31", nullptr},
-        {12, "matrix[i].target", "32", badRoute},
-        {13, "matrix[i].target", "49", nullptr},
-        {15, "matrix[i].target", "50", badRoute},
-        {6, "osc[o].source", "3", nullptr},
-        {6, "osc[o].source", "4", badOscillator},
-        {7, "osc[o].source", "4", nullptr},
-        {12, "osc[o].source", "5", badOscillator},
-        {13, "osc[o].source", "6", nullptr},
-        {15, "osc[o].source", "7", badOscillator},
-        {6, "osc[o].wave", "3", nullptr},
-        {6, "osc[o].wave", "4", badOscillator},
-        {7, "osc[o].bank", "8", nullptr},
-        {7, "osc[o].bank", "9", badOscillator},
-        {8, "osc[o].bank", "40", nullptr},
-        {15, "osc[o].bank", "41", badOscillator},
-        {11, "osc[o].algorithm", "3", nullptr},
-        {11, "osc[o].algorithm", "4", badOscillator},
-        {12, "osc[o].algorithm", "7", nullptr},
-        {15, "osc[o].algorithm", "8", badOscillator},
-        {3, "voiceMode", "3", badSound},
-        {3, "lfoShape", "5", badSound},
-        {3, "hardSync", "2", badSound},
-        {4, "type", "3", badEngine},
-        {9, "lfo2Shape", "4", badLfo},
-        {9, "lfo3Shape", "13", badLfo},
-        {11, "noiseColor", "4", badNoise},
-        {11, "noiseBank", "41", badNoise},
-    };
-    // Every other token comes from a sound valid in all versions, so only the tested token can
-    // cause a failure.
-    const Preset sample = sampleForAllVersions();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.token) + " = " + c.value + " in version " + std::to_string(c.version));
-        const Token& target = tokenNamed(c.token);
-        // The file is written in the case's own version, with only the tested token's text
-        // replaced.
-        const std::string file =
-            build(c.version, [&](const Token& t) { return &t == &target ? c.value : t.text(sample); }).text;
-        if (c.message)
-            expectFailure(file, c.message);
-        else
-            EXPECT_EQ(target.text(parsed(file)), c.value);
-    }
+    forEachToken([](int version, const PresetText& file, std::size_t n, const Token& t) {
+        const std::optional<unsigned> limit = t.limitIn(version);
+        if (!limit) return;
+        const std::string largest = std::to_string(*limit);
+        EXPECT_EQ(t.text(parsed(withToken(file, n, largest))), largest);
+        // The range message is the group's own, except for waves, where it is badData.
+        expectFailure(withToken(file, n, std::to_string(*limit + 1)), t.rangeMessage);
+        if (t.kind == Kind::Choice) expectFailure(withToken(file, n, "-1"), t.rangeMessage);
+    });
 }
 
 // Values here pass the reader and are clamped by the sanitizer: depth 5 becomes 1, arpFigure 25
